PopupOpen2, PopupClose2 and DoScaleEffect take whatever scale the object has at the call as its real size. If one of them starts while another is still running on the same object, a passing scale becomes permanent: a popup closed halfway through opening comes back small, and an icon pulsed twice quickly stays enlarged. A popup reopened during PopupClose2 is also hidden when that close ends.

Overlapping calls of these three should leave the object at its proper size, and a popup reopened by PopupOpen2 should stay visible. Callbacks should still run as they do now.

PopupOpen2, PopupClose2 and DoScaleEffect share one assumption: the value of localScale() at the call is the object's full size. PopupOpen2 settles at it, PopupClose2 restores it after hiding the panel, and DoScaleEffect returns to it in its second leg. That holds when the object is at rest. It fails when another of these sequences is still writing the scale, because the value is then just one frame of an animation.

The close shows it best. Suppose a panel of full scale 1 is opening with PopupOpen2 and PopupClose2 is called when x and y have reached 0.4. Today startScale is 0.4, the panel swells to 0.5, shrinks to 0, and on_complete writes 0.4 back. The next PopupOpen2 reads 0.4 as its endScale, so the popup settles at 0.4 from then on. If the close arrives before the opening has had its first update, the scale is still the zero that PopupOpen2 wrote, and the panel is stored at scale 0.

The pulse drifts the other way. With `scale` 1.2, an icon of scale 1 caught at 1.1 by a second DoScaleEffect gets 1.1 as its endScale, rises to 1.32 and comes back to 1.1. The first pulse does end at 1, but the second ends later and has the last word. PanelGame pulses an icon by 1.2 in exactly this way, so two triggers close together are probably easy to produce there.

The third case is about visibility. PopupOpen2 switches the object on, but a PopupClose2 that is still running does not know about it. When that close completes, it calls SetActive(false) unconditionally, so the popup that was just asked to open disappears in the middle of its opening.

The cause is the same in all three: a preset knows nothing of the others running on its object. I therefore keep a small list in the anonymous namespace, with one record per running sequence. A record holds a handle to the transform, the Tween handle, the scale at rest, and a flag that says the popup was reopened. RestScaleOf answers from a record if there is one and falls back to localScale() otherwise, so a call on an object that none of these presets is animating reads what it reads today.

The obvious alternative is to kill whatever runs on the transform before starting something new. A plain kill drops the on_complete of the older sequence, and a window that waits for that callback would never finish opening or closing. Killing with completion does run the callback, but it runs it inside the new call and makes the object jump to its end pose first. Both change what callers get, so I leave the older sequence running. The tween engine documents its top-level tweens as stepped in creation order, so the newer sequence writes the scale last in a pass where both write it.

Leaving both alive is safe for the final size because every overlapping preset now works towards the same rest scale. Whichever sequence ends last, a pulse ends at that scale, an opening settles at it and a close writes it back. For the same reason any record of an object will do in RestScaleOf: a later preset took its value from an earlier record, so the records of one object agree.

PopupClose2 now needs two scales where it had one. The motion should still begin at the scale on screen, otherwise the panel would jump to full size before shrinking, so startScale keeps reading localScale() and overshoot still derives from it. Only the value restored at the end changes to restScale. For the panel caught at 0.4, the visible movement is the same as before, 0.4 to 0.5 to 0, but on_complete writes 1, and the next opening settles at 1.

For the pulse, endScale comes from RestScaleOf, and both legs derive from it. The icon caught at 1.1 now rises to 1.2 and returns to 1. The first leg is a tweens::scale, which takes no start value, so it continues from the scale it finds and there is no jump. The peak no longer compounds when pulses overlap, which is what a caller asking for 1.2 presumably expects.

For the reopened popup, PopupOpen2 marks the records already present for its transform before it adds its own. The close reads its mark when it completes and skips SetActive(false) if it is set. I put the mark on the older record instead of checking whether an opening is running at that moment, because the answer then does not depend on which sequence ends first. A pulse sets no mark, so pulsing a closing panel does not keep it on screen, and a second PopupClose2 after the reopening has a fresh record and hides the panel as usual.

Records have to go at the right time. EndPreset takes the record out before the caller's callback runs, so a callback that sets a new scale and starts another preset is measured by that new scale. It does not drop stale records first, because I do not want to depend on whether a sequence still counts as active inside its own on_complete. If the record is missing for some reason, EndPreset returns false and the close hides the panel as it does today.

A sequence can also end without on_complete, when it is killed or when its object is destroyed. DropDeadPresets covers this before each lookup and each new record: a record counts only while its transform handle resolves and its sequence is active. I test both because a tween reset may hand out the same tween handles again, whereas the transform's handle goes stale with the object. This also keeps the list as short as the number of sequences alive. Tweens run on the main thread only, so the list needs no lock.

One consequence is deliberate. If a caller sets the scale by hand while one of these sequences is running and then starts another, the recorded scale wins over the manual one. The running sequence overwrites a manual scale at its next update that writes the scale anyway, so such a value was hardly dependable. Killing the tweens on the transform first makes the current scale count again. I keep the list to these three presets because they are the ones that promise to give the object's scale back; the other sequences do not have to return to the scale they found.

Tests should step the tween engine partway and overlap the calls. They should close during an opening and check that the panel is inactive at its original scale, then open again and check that it settles there. They should pulse twice with an overlap and check the peak and the final scale, using an object at 0.5 as well as one at 1. They should reopen during a close and check that the object stays active and that both callbacks run once. A last case should kill a pulse, set another scale and pulse again, to pin down that a dead record is ignored.

@@ -4,10 +4,13 @@
  * return to, sets any starting pose directly, and only then adds its tweens and hands the callback
  * to on_complete. The popup overloads without a mask forward to the ones with it, and the fly-to
  * calls differ only in the path shape and name they pass to FlyTo. The screen slides are single
- * tweens rather than sequences.
+ * tweens rather than sequences. PopupOpen2, PopupClose2 and DoScaleEffect give the object back at
+ * the scale they found, so each is on record while it runs: one that starts halfway through
+ * another takes the scale at rest from that record, not the passing one on screen.
  */
 #include "ui/LV_TweenTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -103,6 +106,67 @@
   Tween s = TweenManager::sequence();
   s.set_target(tweens::TargetOf(t)).set_unscaled(unscaled);
   return s;
+}
+
+// One running sequence of a preset that gives its object back at the scale it found.
+struct RunningPreset {
+  Handle<Transform> target;
+  Tween sequence;
+  // The object's scale at rest, not the one that a frame of the animation happens to show.
+  Vector3 restScale;
+  // Set when the popup is opened again while this sequence still runs; only a close looks at it.
+  bool reopened = false;
+};
+
+// In starting order. Main thread only, like the tween engine itself.
+std::vector<RunningPreset>& RunningPresets() {
+  static std::vector<RunningPreset> presets;
+  return presets;
+}
+
+// A sequence that is killed, or whose object is destroyed, never reaches on_complete, so EndPreset
+// does not see it and its record has to be dropped here.
+void DropDeadPresets() {
+  // Both tests are needed: a reset of the tween engine may hand out the same tween handles again,
+  // while the handle of a destroyed transform never finds another object.
+  std::erase_if(RunningPresets(),
+                [](const RunningPreset& p) { return !p.target || !p.sequence.is_active(); });
+}
+
+// The full scale of an object: the recorded one while a preset is animating it, else its current
+// one.
+Vector3 RestScaleOf(Transform* t) {
+  DropDeadPresets();
+  // Any record of the object will do. A later preset took its rest scale from an earlier record,
+  // so they all agree.
+  for (const RunningPreset& p : RunningPresets())
+    if (p.target.Get() == t) return p.restScale;
+  return t->localScale();
+}
+
+void BeginPreset(Transform* t, const Tween& sequence, Vector3 restScale) {
+  DropDeadPresets();
+  RunningPresets().push_back(RunningPreset{t, sequence, restScale, false});
+}
+
+// Tells the sequences already running on a popup that it is wanted open again. Must come before
+// the BeginPreset of the opening itself.
+void MarkReopened(Transform* t) {
+  for (RunningPreset& p : RunningPresets())
+    if (p.target.Get() == t) p.reopened = true;
+}
+
+// Takes a finished sequence off the record and returns whether its popup was opened again in the
+// meantime. Called before the caller's callback, which may set a new scale and start another
+// preset.
+bool EndPreset(const Tween& sequence) {
+  std::vector<RunningPreset>& presets = RunningPresets();
+  const auto it = std::find_if(presets.begin(), presets.end(),
+                               [&sequence](const RunningPreset& p) { return p.sequence == sequence; });
+  if (it == presets.end()) return false;
+  const bool reopened = it->reopened;
+  presets.erase(it);
+  return reopened;
 }
 
 // A tween from a given start (not the value found when it starts) to an end, bound to its component.
@@ -235,12 +299,15 @@
   if (!bg) return NothingToAnimate("PopupOpen2", onComplete);
   // PopupClose2 leaves the object inactive, so it has to be switched on again here.
   bg->sceneObject()->SetActive(true);
-  // The scale at this moment is the one the popup settles at, so it must be the full size and must
-  // be read before it is zeroed below.
-  const Vector3 endScale = bg->localScale();
+  // The popup settles at its scale at rest, which is not the one on screen when it is still
+  // closing or pulsing. Must be read before the scale is zeroed below.
+  const Vector3 endScale = RestScaleOf(bg);
   const Vector3 overshoot = Overshot(endScale);
+  // A PopupClose2 still running on this panel must not hide it when it ends.
+  MarkReopened(bg);
   bg->SetLocalScale(Vector3{});
   Tween s = NewSequence(bg, true);
+  BeginPreset(bg, s, endScale);
   // At full scale 1, x and y go from 0 to 1.1 by 0.25 s and back to 1 by 0.3 s. Each leg states
   // its own start, so the second begins exactly where the first ends.
   s.insert(0.f, ScaleFromTo(bg, Vector3{0.f, 0.f, 1.f}, overshoot, kOpen2GrowTime));
@@ -249,7 +316,10 @@
     SetAlpha(bgMask, 0.f);
     s.insert(0.f, AlphaFromTo(bgMask, 0.f, kPopup2MaskAlpha, kOpen2MaskTime));
   }
-  s.on_complete([onComplete = std::move(onComplete)] { Run(onComplete); });
+  s.on_complete([s, onComplete = std::move(onComplete)] {
+    EndPreset(s);
+    Run(onComplete);
+  });
   return s;
 }
 
@@ -259,21 +329,27 @@
 
 Tween LV_TweenTool::PopupClose2(Transform* bg, engine::Graphic* bgMask, Callback onComplete) {
   if (!bg) return NothingToAnimate("PopupClose2", onComplete);
+  // Two scales, which differ when the panel is closed before it has finished opening: the motion
+  // starts from the one on screen, so nothing jumps, and the one at rest is put back at the end.
+  const Vector3 restScale = RestScaleOf(bg);
   const Vector3 startScale = bg->localScale();
   const Vector3 overshoot = Overshot(startScale);
   Tween s = NewSequence(bg, true);
+  BeginPreset(bg, s, restScale);
   // The opening in reverse: from scale 1 to 1.1 by 0.05 s, then to 0 in x and y by 0.3 s.
   s.insert(0.f, ScaleFromTo(bg, startScale, overshoot, kClose2SwellTime));
   s.insert(kClose2SwellTime, ScaleFromTo(bg, overshoot, Vector3{0.f, 0.f, 1.f}, kClose2ShrinkTime));
   if (bgMask) s.insert(kClose2MaskAt, AlphaFromTo(bgMask, bgMask->color().a, 0.f, kClose2MaskTime));
-  // Hidden at its own scale, so that the next open finds the same end scale.
+  // Hidden at its scale at rest, so that the next open finds the same end scale.
   Handle<Transform> panel(bg);
-  s.on_complete([panel, startScale, onComplete = std::move(onComplete)] {
+  s.on_complete([s, panel, restScale, onComplete = std::move(onComplete)] {
+    const bool reopened = EndPreset(s);
     if (Transform* p = panel.Get()) {
       // Deactivated before the scale is restored; the other way round, the panel would be active
-      // at full size again.
-      p->sceneObject()->SetActive(false);
-      p->SetLocalScale(startScale);
+      // at full size again. A panel reopened in the meantime stays active, and its opening goes
+      // on writing the scale.
+      if (!reopened) p->sceneObject()->SetActive(false);
+      p->SetLocalScale(restScale);
     }
     Run(onComplete);
   });
@@ -347,12 +423,17 @@
 
 Tween LV_TweenTool::DoScaleEffect(Transform* t, float scale, Callback onFinish) {
   if (!t) return NothingToAnimate("DoScaleEffect", onFinish);
-  // Captured before the pulse, so the second leg returns to this exact scale. With `scale` 1.2 an
-  // object at 0.5 goes to 0.6 and back.
-  const Vector3 endScale = t->localScale();
+  // The scale at rest, so the second leg returns to it even when this pulse starts during another
+  // one. With `scale` 1.2 an object at 0.5 goes to 0.6 and back, however often it is pulsed.
+  const Vector3 endScale = RestScaleOf(t);
   Tween s = NewSequence(t, false);
+  BeginPreset(t, s, endScale);
+  // Starts from the scale on screen, so an overlapping pulse goes on without a jump.
   s.insert(0.f, tweens::scale(t, endScale * scale, kPulseHalfTime));
   s.insert(kPulseHalfTime, tweens::scale(t, endScale, kPulseHalfTime));
-  s.on_complete([onFinish = std::move(onFinish)] { Run(onFinish); });
-  return s;
-}
+  s.on_complete([s, onFinish = std::move(onFinish)] {
+    EndPreset(s);
+    Run(onFinish);
+  });
+  return s;
+}
